Complex division reports a floating point overflow for some operands whose quotient is well inside the double range, for example 1e308 + 1e308i divided by itself or by 1 + i. Such divisions should give their quotient, because the error tells the user that the result is too large when it is not. Divisions that succeed today must keep their digits, and a quotient that is itself out of range must still report overflow.

`divide` forms the ratio r of the smaller part of b to the larger one, then the denominator d, then one numerator for each part of the result. This avoids squaring a part of b, but d and the numerators are still sums that can reach about twice the larger part of an operand. When that part is near the top of the double range, `plus` or `minus` throws an overflow although the quotient is harmless. The calculator's division key feeds its accumulator straight into `divide`, so the user gets an error instead of a number.

Two inputs show the two places where this happens. For (1e308, 1e308) divided by itself, the second branch runs with r equal to 1, and d would be 2e308, so `plus` throws. For (1e308, 1e308) divided by (1, 1), d is a harmless 2, but the numerator of the real part is 1e308 + 1e308, which throws as well. With the operands scaled, the first gives (1, 0) and the second gives (1e308, 0). In the second case the power of two taken out of a goes back in through `scaledUp` at the end.

The simplest idea is to scale both operands on every division, but I do not want that. Scaling the result back rounds a second time when a part of it is subnormal, so a division that works today could change its last digit. Choosing by the size of the operands has the same flaw, because some large operands get through the plain steps without trouble. I therefore run the present steps first, in their present order, and scale only after they have thrown an overflow. Catching the exception costs something, but only on a path that ends in an error today. The steps move unchanged into a helper, so both attempts share them.

Only the overflow condition leads to the second attempt, and any other condition is rethrown. A zero b fails in the first division as 0 / 0, which is an invalid operation, so it keeps its error and never reaches the scaling. A zero a does need care: 0 divided by (1e308, 1e308) overflows in d today, and zero has no binary exponent to take out. It therefore goes in as it is with exponent 0, and the result is (0, 0). Once the larger part of each nonzero operand is between 1 and 2, the sums stay at 4 or below in magnitude, so only `scaledUp` can still overflow. It does so exactly when a part of the quotient is out of range, as for (1e308, 0) divided by (0.1, 0).

Tests should pin down both examples, the zero numerator over (1e308, 1e308), and the genuine overflow with its condition. A zero divisor should still give an invalid operation. The existing check that i divided by 2 is (0, 0.5) covers the ordinary path. I still have to check that no test expects an overflow for a quotient that is in range.

@@ -53,6 +53,24 @@
 // |z| for a z whose larger part is between 1 and 4: no step can overflow.
 double smallModulus(Complex z) { return std::sqrt(plus(times(z.re, z.re), times(z.im, z.im))); }
 
+// a / b on the operands as they are: with parts near the top of the double range a step can
+// overflow although the quotient does not.
+Complex plainQuotient(Complex a, Complex b)
+{
+    if (std::fabs(b.im) < std::fabs(b.re)) {
+        const double r = over(b.im, b.re);
+        const double d = plus(times(b.im, r), b.re);
+        const double re = over(plus(times(a.im, r), a.re), d);
+        const double im = over(minus(a.im, times(a.re, r)), d);
+        return {re, im};
+    }
+    const double r = over(b.re, b.im);
+    const double d = plus(times(b.re, r), b.im);
+    const double re = over(plus(times(a.re, r), a.im), d);
+    const double im = over(minus(times(a.im, r), a.re), d);
+    return {re, im};
+}
+
 }  // namespace
 
 Complex add(Complex a, Complex b)
@@ -86,18 +104,20 @@
 
 Complex divide(Complex a, Complex b)
 {
-    if (std::fabs(b.im) < std::fabs(b.re)) {
-        const double r = over(b.im, b.re);
-        const double d = plus(times(b.im, r), b.re);
-        const double re = over(plus(times(a.im, r), a.re), d);
-        const double im = over(minus(a.im, times(a.re, r)), d);
-        return {re, im};
+    try {
+        return plainQuotient(a, b);
+    } catch (const FloatingPointError &error) {
+        if (error.condition() != FloatingPointCondition::Overflow)
+            throw;
     }
-    const double r = over(b.re, b.im);
-    const double d = plus(times(b.re, r), b.im);
-    const double re = over(plus(times(a.re, r), a.im), d);
-    const double im = over(minus(times(a.im, r), a.re), d);
-    return {re, im};
+    // With the larger part of each operand between 1 and 2 (or a zero) no step of the quotient
+    // can overflow; scaling it back does only where the quotient itself is out of range.
+    // b is not zero here: that fails above as 0 / 0.
+    const auto [n, nExponent] = isExactZero(a) ? Scaled{a, 0} : scaledDown(a, false);
+    const auto [d, dExponent] = scaledDown(b, false);
+    const Complex q = plainQuotient(n, d);
+    const int exponent = nExponent - dExponent;
+    return {scaledUp(q.re, exponent), scaledUp(q.im, exponent)};
 }
 
 Complex inverse(Complex z)
